Version text with a malformed pre-release or build label is accepted today, because a label only has to be non-empty. Strings such as "1.0.0-rc..1", "1.0.0-rc_1" or "1.0.0-01" pass as versions although semantic versioning forbids them, and ordering them means little. Parsing should refuse labels that break the semantic versioning rules for identifiers. Well-formed labels, including build labels with leading zeros, must keep parsing as they do now.

SemVer::parse cuts the build label at the first '+' and the pre-release label at the first '-' of what remains, and its only check on either label is that it is not empty. Semantic versioning asks for more: a label is a list of identifiers separated by dots, each identifier is non-empty and uses only ASCII letters, digits and '-', and a numeric pre-release identifier has no leading zero. This matters because ordering tells numeric pre-release identifiers from text, so an identifier like "01" or an empty one has no proper rank. The updater feed code parses the current version through this function, so a malformed label can reach update decisions.

Take "1.0.0-rc..1". At present pre_release becomes "rc..1", the empty() test passes, and parsing goes on with "1.0.0" as though the label were fine. With the new check, valid_label accepts "rc", finds an empty identifier between the two dots and returns false, so parse gives nullopt. A trailing dot, as in "rc.", fails in the same way, because the text left after the dot is empty. An empty label also fails on its first identifier, so the two empty() tests are covered and need not stay beside the new one.

The two labels differ in one rule: build identifiers may have leading zeros. "1.2.3-007" passes today and is refused afterwards, while "1.2.3+007" passes both before and after. I therefore use one helper with an allow_leading_zero argument instead of two nearly equal functions. Reusing parse_number for the numeric test looks tempting, but it also refuses values that overflow 64 bits, and semantic versioning sets no such limit on an identifier. Looking at the characters directly keeps a very long numeric identifier valid. I compare against character ranges and not with std::isalnum, since that depends on the locale and needs care with negative char values.

Rejecting in parse seems better than teaching the ordering to cope with broken labels. The function already reports malformed text through nullopt, so callers need no new kind of result. A SemVer whose fields are filled in directly does not go through the check. One visible consequence is that a second '+' is now refused: "1.2.3+a+b" gives the build label "a+b" today, and '+' is not an identifier character. What the feed code does with nullopt for the current version still has to be checked, but it probably handles that case already, because an empty label gives the same result today. The comment at the top of the file speaks only of an empty label, so it has to describe the wider rule.

Tests should pin down refusal of "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc_1", "1.0.0-01" and "1.2.3+a+b". They should also confirm that "1.0.0-0", "1.0.0-0a", "1.2.3+007" and "1.2.3+a-b" are accepted. The value "0a" is worth including, because it starts with a zero but is not numeric.

@@ -1,7 +1,8 @@
 /*
  * Reads semantic version text into numbers and labels, writes it back and orders two versions.
- * Parsing gives nullopt for a missing or malformed number or an empty label, and ordering uses the
- * same number reader to tell numeric pre-release identifiers from text.
+ * Parsing gives nullopt for a missing or malformed number or a label that breaks the identifier
+ * rules, and ordering uses the same number reader to tell numeric pre-release identifiers from
+ * text.
  */
 #include "shell/app_context.h"
 
@@ -23,6 +24,26 @@
   return value;
 }
 
+// Whether a label is a dot-separated list of non-empty identifiers made of ASCII letters, digits
+// and '-'. Build identifiers may be numbers with a leading zero ("007"), pre-release ones may not.
+bool valid_label(std::string_view label, bool allow_leading_zero) {
+  for (;;) {
+    auto id = label.substr(0, label.find('.'));
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (char c : id) {
+      bool digit = c >= '0' && c <= '9';
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      numeric = numeric && digit;
+    }
+    if (!allow_leading_zero && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (id.size() == label.size()) return true;
+    // After a trailing dot the rest is empty, which the next round refuses.
+    label.remove_prefix(id.size() + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -30,12 +51,12 @@
   // The build part is cut first because it may hold a '-' itself: "1.2.3+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_label(v.build, /*allow_leading_zero=*/true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    if (!valid_label(v.pre_release, /*allow_leading_zero=*/false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
